FFEPTD takes the positions of the corner nodes from kXiNudo and kEtaNudo, but the functions of mid-side nodes 5 to 8 are twelve expressions written out by hand, with each node's side and signs buried in them. The node order is therefore stated twice, and a wrong sign in one derivative would compile and quietly spoil an element's Jacobian. Please make the function and natural derivatives of every node, corner or mid-side, follow from those coordinate tables through one shared rule. Values, array layout and the meaning of n must stay as they are.

FFEPTD builds shape functions in two unrelated ways. For corners it reads a and b from kXiNudo and kEtaNudo and writes the bilinear product and its two derivatives. For mid-side nodes it fills a local table, medios, with four rows of value, d/dxi and d/deta, and then picks the row with m - 4. Those rows never consult the coordinate tables, although the tables already hold the positions of nodes 5 to 8. The position of node 6, for example, is implied only by the factors (1.0 + xi) and (1.0 - eta * eta) and by the fact that its row comes second.

That duplication is the weakness. Each of the twelve expressions differs from another one only in a sign, so a slip is easy to make and hard to see. It would not fail to compile either. It would give a derivative that does not belong to its function, and the Jacobian and the element matrices are built on these derivatives. The table is also filled on every call, even for n equal to 4, when the loop that starts at k = 5 uses none of it.

Both families have the same structure: each function is a factor in xi times a factor in eta. If the node's coordinate c in one direction is -1 or 1, the factor is (1 + t c) / 2 with derivative c / 2. If c is 0, the node sits in the middle of its side, and the factor is 1 - t² with derivative -2t. A corner takes two linear factors, which gives the division by 4 of the present code, and a mid-side node takes one of each, which gives its division by 2. So I write factor_nudo for one direction and funcion_nudo for the product, and both loops in FFEPTD call the latter.

A smaller step would be to keep separate formulas for corners and mid-side nodes and only read the signs from the tables. That still needs two cases for mid-side nodes, one for sides along xi and one for sides along eta, each with its own hand-derived derivatives. With the factors, the product rule is written once and each derivative sits beside the factor it belongs to. The test c == 0.0 is an exact comparison of doubles, which is sound here because c is always a literal -1.0, 0.0 or 1.0 from the tables and never a computed number.

Take the point (0.3, -0.7). For node 5 the present row gives 0.91 · 1.7 / 2 = 0.7735, with derivatives -0.51 and -0.455. The new factors are 0.91 with derivative -0.6 in xi, and 0.85 with derivative -0.5 in eta, and their products are the same three numbers. Node 6 gives 0.3315, 0.255 and 0.91 either way. For corner 1, before any mid-side node acts on it, both forms give 0.7 · 1.7 / 4 = 0.2975.

The numbers should agree beyond a tolerance too. The halves and the factor 2 are powers of two, so moving them inside the factors adds no rounding for coordinates of ordinary size, and multiplying by c only changes a sign or does nothing. That matters because the same function serves the determinant check on the plane shapes and the engine's element matrices, and neither should shift. I keep the names valor, dxi and deta in the mid-side loop, so the assignments that follow read the same values as before. The signature and the loop bound k <= n also stay.

A test should pin the values above for nodes 5 and 6, since between them they cover a side along xi and a side along eta. It is also worth checking that each function is 1 at its own node and 0 at the others for n equal to 8, and comparing each derivative with a central difference of N at an interior point. The difference check is the one that would catch a wrong sign in a factor's derivative.

@@ -7,7 +7,35 @@
 
 namespace model {
 
+namespace {
+
+// The part of a node's shape function in one natural direction: the factor and its derivative.
+struct Factor {
+    double valor, derivada;
+};
+
+// factor_nudo: the factor at the coordinate t for a node at c in that direction: linear for a node
+// at an end (c = -1 or 1), quadratic for a node in the middle (c = 0).
+Factor factor_nudo(double t, double c) {
+    if (c == 0.0) return {1.0 - t * t, -2.0 * t};
+    return {(1.0 + t * c) / 2.0, c / 2.0};
+}
+
+// A node's shape function at a point: value, d/dxi, d/deta.
+struct FuncionNudo {
+    double valor, dxi, deta;
+};
+
+// funcion_nudo: the product of the two factors of node i + 1 (i = 0..7), placed by kXiNudo and kEtaNudo.
+FuncionNudo funcion_nudo(double xi, double eta, std::size_t i) {
+    const Factor X = factor_nudo(xi, kXiNudo[i]), Y = factor_nudo(eta, kEtaNudo[i]);
+    return {X.valor * Y.valor, X.derivada * Y.valor, X.valor * Y.derivada};
+}
+
+}  // namespace
+
 // FFEPTD = Funciones de Forma de un EPTD: shape functions and their natural derivatives.
+// Each is the node's funcion_nudo; a corner also loses half of that of each mid-side node next to it.
 //   xi, eta [in]  the point, natural coordinates
 //   n       [in]  nodes of the element, 4..8 (mid-side nodes 5..n present)
 //   N       [out] N(1..8), zero for the nodes after n
@@ -17,21 +45,15 @@
     std::ranges::fill(N, 0.0);
     std::ranges::fill(dN, 0.0);
     for (std::size_t i = 0; i < 4; ++i) {
-        const double a = kXiNudo[i], b = kEtaNudo[i];
-        N[i] = (1.0 + xi * a) * (1.0 + eta * b) / 4.0;
-        dN[2 * i] = a * (1.0 + eta * b) / 4.0;
-        dN[2 * i + 1] = b * (1.0 + xi * a) / 4.0;
+        const auto [valor, dxi, deta] = funcion_nudo(xi, eta, i);
+        N[i] = valor;
+        dN[2 * i] = dxi;
+        dN[2 * i + 1] = deta;
     }
-    // Mid-side node k (5..8): value, d/dxi, d/deta, and the corners of its edge
-    const std::array<std::array<double, 3>, 4> medios = {{
-        {(1.0 - xi * xi) * (1.0 - eta) / 2.0, -xi * (1.0 - eta), -(1.0 - xi * xi) / 2.0},
-        {(1.0 + xi) * (1.0 - eta * eta) / 2.0, (1.0 - eta * eta) / 2.0, -(1.0 + xi) * eta},
-        {(1.0 - xi * xi) * (1.0 + eta) / 2.0, -xi * (1.0 + eta), (1.0 - xi * xi) / 2.0},
-        {(1.0 - xi) * (1.0 - eta * eta) / 2.0, -(1.0 - eta * eta) / 2.0, -(1.0 - xi) * eta},
-    }};
+    // Mid-side node k (5..n): its own function, then the corners of its edge
     for (int k = 5; k <= n; ++k) {
         const auto m = static_cast<std::size_t>(k - 1);
-        const auto& [valor, dxi, deta] = medios[m - 4];
+        const auto [valor, dxi, deta] = funcion_nudo(xi, eta, m);
         N[m] = valor;
         dN[2 * m] = dxi;
         dN[2 * m + 1] = deta;
